A database copied to a directory we cannot write, such as a read-only mount, cannot be checked if its write-ahead log came along without the shared index file. SQLite needs that index to read the log and cannot create it there, so the check ends in "unable to open database file". Such a database should be checked like any other, with the transactions still in its log included and nothing written beside it. If it is opened by someone else while it is being copied, or its files cannot be copied, the check should stop with a clear error.

The constructor chooses between two ways of opening the original. If a file with the "-wal" suffix lies beside the database, `inUse` is true and the URI ends in `?mode=ro`. Otherwise it ends in `?immutable=1`, which reads the file as it lies. The comment above `inUse` explains the first case by another connection being open, in which case the snapshot has to go through the shared index.

A log file does not prove that a connection is open, though. A process that dies leaves its log behind, and someone who copies a company directory may take the database and the log but not the "-shm" file. With `mode=ro`, SQLite can read a log only if the shared index exists or can be created. In a directory without write permission and without a "-shm" file neither is true. This class exists so that a read-only copy can be checked, so that situation belongs to its job.

Take a directory `/mnt/old` without write permission that holds `valmorand.sqlite` and `valmorand.sqlite-wal`. Today `inUse` is true and the URI ends in `?mode=ro`. `sqlite3_open_v2` should succeed, because SQLite puts off reading the file until it needs a page. `sqlite3_backup_step` is then the first call that needs the index, and it returns `SQLITE_CANTOPEN`, which is 14. The caller gets "cannot read /mnt/old/valmorand.sqlite: unable to open database file", although both files are intact and readable.

The tempting short fix is to fall back to `?immutable=1`. That would open the file, but SQLite ignores the log in that mode. Transactions that were committed and not yet moved into the main file would be missing, and the check would report on an older state without saying so. In the worst case it would see an inconsistent file, if a checkpoint was interrupted. I prefer the present error to that.

What SQLite lacks is only a place to create the index. So I copy the database file and its log into a subdirectory of the temporary directory, open that copy with `?mode=ro`, and run the same page backup from it into the destination. SQLite builds the index beside the copy, and the log is read in full. In the `/mnt/old` example the first backup still returns 14, the second one returns `SQLITE_DONE`, and the constructor goes on to open the `Database`. Nothing is created in `/mnt/old`.

I make this a fallback after a failed read and not the first choice for every log without an index. Where the directory is writable, the present way works, and it uses SQLite's own locking, which a plain file copy does not. The condition has three parts: `inUse` is true, the primary result code is `SQLITE_CANTOPEN`, and no "-shm" file exists. I mask `rc` with 0xff because SQLite has extended codes that carry more detail in the higher bits. If a "-shm" file exists but cannot be opened, a connection may be live, so that case keeps its error.

The plain copy has one hazard. Another user may have write access where we have none, and may open the database between the two `copy_file` calls. A checkpoint at that moment could leave our database file and our log from different states. After copying I therefore look again at the original: if a "-shm" file has appeared or the log has gone, the constructor throws "it was opened while being copied". This catches a connection that is still open and one that closed cleanly and removed the log. It cannot prove that nothing else happened in between, but the immutable path takes a similar risk already. I do not retry, because a second run will simply find the new state.

Failures while copying need a readable message too. I use the `error_code` forms and throw a `std::runtime_error` that names the file and gives the system's reason. That covers a log we have no permission to read and a temporary directory that is full. The header promises `std::runtime_error` for a database that cannot be read, so callers that catch that type need no change. All of this happens inside the existing `try` block, whose handler removes the temporary directory.

The opening and the page backup are now each needed twice, so I put them into the helpers `openForReading` and `copyPages`. The 30 second busy timeout moves along with the opening, and so do the present error texts. For a failed backup, `copyPages` is given the path of the original, so the message names the file the user knows and not one in the temporary directory. A small `sideFile` helper builds the names with "-wal" and "-shm", which now occur in several places.

The fallback needs room for a second copy of the database for a short time. The connection that reads it lives in its own block, so it is closed before the subdirectory is removed, and the subdirectory is gone before `Database` opens the final file. If that removal fails I ignore the error, because the directory around it is removed with the object anyway. The copied files probably keep the read-only mode of the originals. That does no harm, since they are opened with `mode=ro` and only the index has to be created.

A test should write a row and leave it in the log, then copy only the database and the "-wal" file to another directory while the writer is still open, and take away write permission there. Constructing a `ReadOnlyCopy` of that directory should succeed and show the row, and the directory should still hold exactly two files. The row matters, because a wrong fallback to immutable mode would also construct without error. The test must not run as root, since root ignores the permission bits and the first attempt would then succeed.

Two neighbouring cases are worth pinning down as well. A directory without a log should still be read through `?immutable=1` and never reach the fallback. With an unreadable log in a directory without write permission, the constructor should throw a `std::runtime_error` and leave no temporary directory behind. The race with another connection is hard to provoke reliably, so I would leave it to review. The comment at the top of the file describes the steps of the constructor, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Makes a private copy of the database file in a directory and opens it as a Database, so the
  * original is only ever read. The constructor first refuses a missing file or one whose first
  * sixteen bytes lack the SQLite header, then opens the original read-only through a URI and copies
- * every page into a new file in a temporary directory with SQLite's backup API. The copy is then
- * opened as a Database; the destructor closes it before deleting the temporary directory.
+ * every page into a new file in a temporary directory with SQLite's backup API. A database lying
+ * with a leftover log where SQLite cannot create the log's shared index is first copied file by
+ * file, and its pages are taken from there. The copy is then opened as a Database; the destructor
+ * closes it before deleting the temporary directory.
  */
 #include "tools/ReadOnlyCopy.h"
 
@@ -40,12 +42,54 @@
     return out;
 }
 
+// The file SQLite keeps beside a database: its log ("-wal") or the log's shared index ("-shm").
+fs::path sideFile(const fs::path& file, const char* suffix) {
+    return fs::path(file.string() + suffix);
+}
+
 // Closes the handle on every way out of the constructor, thrown errors included; closing a null
 // handle does nothing.
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
 };
+
+// Opens a database file read-only; the query is the end of its URI and says how.
+void openForReading(Connection& c, const fs::path& file, const char* query) {
+    std::error_code ec;
+    const std::string uri = "file:" + uriPath(fs::absolute(file, ec).string()) + query;
+    if (sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(c.db));
+    // Lets the copy wait up to 30 seconds for locks held by a writer instead of failing at once.
+    sqlite3_busy_timeout(c.db, 30000);
+}
+
+// Copies every page of src into dst and returns SQLITE_DONE or the error; file is the name for
+// messages.
+int copyPages(sqlite3* dst, sqlite3* src, const fs::path& file) {
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) throw std::runtime_error("cannot read " + file.string() + ": " + sqlite3_errmsg(dst));
+    // A count of -1 copies all pages in one step; the backup is finished before the caller checks
+    // the result so it is released on failure too.
+    const int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    return rc;
+}
+
+// Copies a database file and its log as they lie into a new directory; returns the file's copy.
+fs::path copyWithLog(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    const fs::path copy = target / file.filename();
+    fs::create_directory(target, ec);
+    if (!ec) fs::copy_file(file, copy, ec);
+    if (!ec) fs::copy_file(sideFile(file, "-wal"), sideFile(copy, "-wal"), ec);
+    if (ec) throw std::runtime_error("cannot copy " + file.string() + " and its log: " + ec.message());
+    // A connection opened meanwhile may have moved pages from the log to the file between the two
+    // copies; it shows by the shared index, or by the log it removed when it closed.
+    if (fs::exists(sideFile(file, "-shm"), ec) || !fs::exists(sideFile(file, "-wal"), ec))
+        throw std::runtime_error("cannot read " + file.string() + ": it was opened while being copied");
+    return copy;
+}
 
 } // namespace
 
@@ -69,14 +113,9 @@
     // While another connection is open the log file exists and the snapshot
     // must go through the shared index; otherwise nobody is writing and the
     // file is read as it lies, which needs no write access to its directory.
-    const bool inUse = fs::exists(fs::path(directory) / (std::string(Database::kFileName) + "-wal"), ec);
-    const std::string uri =
-        "file:" + uriPath(fs::absolute(file, ec).string()) + (inUse ? "?mode=ro" : "?immutable=1");
+    const bool inUse = fs::exists(sideFile(file, "-wal"), ec);
     Connection src, dst;
-    if (sqlite3_open_v2(uri.c_str(), &src.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(src.db));
-    // Lets the copy wait up to 30 seconds for locks held by a writer instead of failing at once.
-    sqlite3_busy_timeout(src.db, 30000);
+    openForReading(src, file, inUse ? "?mode=ro" : "?immutable=1");
 
     // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
     // passed.
@@ -88,12 +127,20 @@
         if (sqlite3_open_v2(copy.c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             throw std::runtime_error("cannot create " + copy);
-        sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-        if (!b) throw std::runtime_error("cannot read " + file.string() + ": " + sqlite3_errmsg(dst.db));
-        // A count of -1 copies all pages in one step; the backup is finished before rc is checked
-        // so it is released on failure too.
-        const int rc = sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
+        int rc = copyPages(dst.db, src.db, file);
+        // A log without its shared index was left behind by a connection that is gone. Where the
+        // index cannot be created the log cannot be read, so both files are copied to a directory
+        // where it can; opening the original as immutable would ignore the log.
+        if (inUse && (rc & 0xff) == SQLITE_CANTOPEN && !fs::exists(sideFile(file, "-shm"), ec)) {
+            const fs::path aside = fs::path(temp_) / "source";
+            {
+                Connection reader;
+                openForReading(reader, copyWithLog(file, aside), "?mode=ro");
+                rc = copyPages(dst.db, reader.db, file);
+            }
+            // Frees the space at once; if this fails, the files go with the temporary directory.
+            fs::remove_all(aside, ec);
+        }
         if (rc != SQLITE_DONE)
             throw std::runtime_error("cannot read " + file.string() + ": " + sqlite3_errstr(rc));
         // The copy's connection is closed before Database opens the same file.
